Pressing Back after a race reloads the level for more decoration, but the vehicle comes back bare: the finished paint, the swapped wheel looks and the placed stickers are gone. A player who only wants one more sticker has to start over.

Going Back should bring the same vehicle up as it was decorated, with each sticker in its place and at its size, even though the race may have rescaled the vehicle. A vehicle that already has finished paint should have the done button at once. Paint from an unfinished pass need not return, and going Home should carry nothing over.

Back() does two things today: it stores 1 under "isDeco" and asks for "Level0" again. The stored value only tells the next start() which mode to open. Nothing about the vehicle's appearance is handed on, so the decoration ends with the scene that held it.

At the other end, start() takes CurrentCar from StartPoint and looks up the two paint layers below it. That vehicle is freshly placed, so its layers, its wheels and its paint holder are in the state the template gives them. The look therefore has to be collected in Back(), while the old vehicle still exists, and applied at the end of start(), once the new layers are known.

Three things make up the look. The finished paint is the sprite and colour of the lower layer, plus whether that layer is enabled. The wheel looks are sprites on the vehicle's objects tagged "Wheel", which is the tag the contact script checks before it calls ChangeWheel. The stickers are the children that Past() puts under the paint holder.

The first alternative I consider is writing all of this to PlayerPrefs, next to "isDeco". That would need a text format for a list of stickers with poses, and it would leave new keys in players' saved data for something that only has to live through one reload. A plain record in memory is enough. If the program quits in between, the vehicle opens bare, exactly as it does now.

A record in memory has its own risk: it can outlive the engine it belongs to and leak into an unrelated scene. I avoid that by moving the stickers themselves onto a carrier object marked with dontDestroyOnLoad, and by treating the record as valid only while that carrier exists. A Ref reads empty once its target is destroyed, so when the engine goes away, the carrier goes with it and the paint and wheel values next to it are ignored.

The stickers have to keep their local pose, not their world pose. Suppose a sticker from grid 1, which Past() gives a local scale of 1.7, sits on a vehicle that races at 0.2, the x and y scale in the last entry of kRaceScales. Its world scale is then 0.34, assuming nothing between vehicle and holder scales it. If I preserved the world pose through the reload, it would have local scale 0.34 on a new vehicle standing at scale 1, a fifth of its proper size. With setParent(to, false) in both directions it stays at 1.7 relative to the holder.

Keeping the local pose would make the stickers jump for the last frame if the carrier stood at the origin. So keepLook() gives the carrier the holder's world position, rotation and scale before moving them. They then sit where they were until the load happens, which is at the start of the next frame.

To recognise stickers among the holder's children I use the name. The paint layer is a child of the same holder, so taking every child would be wrong. instantiate() names a template's root with the template name followed by "(Clone)", and Past() does not change that name. Moving the objects, unlike copying them, also avoids a second "(Clone)" suffix that would hide them from the next Back(). I note this dependency in Past(), because renaming a stamp there would silently break it.

For the wheels, wheelsOf() gathers the sprite renderers tagged "Wheel" under the vehicle, inactive ones included, in hierarchy order. The same vehicle gives the same order in both scenes, so an index is enough to match them. If the counts differ, the sprites are left alone, because a wrong wheel look is worse than the default one. The vehicle variant is stored too, and a look from another variant is dropped, since paint sprites are chosen per variant.

Paint needs a little more than three assignments. An enabled lower layer is my sign that paint was committed; the layer probably starts disabled in the vehicle templates, which is worth checking. I also give the upper layer the kept colour. A mask group that is small enough to count as complete with a counter of 0 would otherwise let the next colour choice push the upper layer's initial colour down over the restored paint. I leave the upper sprite alone, so new painting starts in the scene's default look.

A painted vehicle should also be able to move on to stickers without another colour choice. So restoreLook() shows done1 and points ColorMaskParent at this variant's mask group, which finishing the paint step probably relies on. As an example, take a vehicle with red paint (1, 0, 0, 1), one swapped wheel and two stickers. Today, after Back(), the new lower layer has its template state, the wheel its template sprite, and the holder has no stickers. With the change the lower layer is enabled and red, the wheel has its chosen sprite, both stickers are under the holder in the same order, and done1 is active.

The order inside Back() matters. I ask for the load first and collect the look afterwards, which is safe because loads only take effect at the start of the next frame. If reading the vehicle fails, the player still gets back to the decoration. A second press in the same frame finds the carrier already there and reuses it; the stickers moved by the first press stay on it, and the paint and wheels are simply read again.

The record also has to be thrown away at the right moments. If start() opens the track selection, nothing should be restored, so dropKeptLook() destroys the carrier. Home() drops it as well, because a Back() followed by Home() before the load would otherwise take the carrier into the "selection" scene with the stickers still on it. After a successful restore the same function clears everything, so a look is given back once. Without a carrier, restoreLook() returns immediately, and an ordinary start in decoration mode behaves as before.

A test should decorate a vehicle, race it at a changed scale, call Back(), let the scene load, and then compare the lower layer's colour, sprite and enabled flag, the wheel sprites, and the local position and scale of each sticker. It should do the round trip twice, since the second one depends on the sticker names being unchanged. Two further cases are useful: a vehicle without committed paint comes back with its stickers but with done1 untouched, and Back() followed by Home() in one frame leaves no carrier behind.

@@ -4,7 +4,8 @@
  * and the lower one receives the finished look. A counter of masks touched decides when a pass is
  * complete; a new colour or texture sets it to 0 and switches the masks off. The stored "isDeco"
  * value makes start() open either decoration or track selection, and startRace() then releases the
- * same vehicle to physics.
+ * same vehicle to physics. Back() reloads the scene for more decoration and hands the finished look
+ * over to the next start().
  */
 #include "levels/DecoManager.h"
 
@@ -49,6 +50,88 @@
                                 {0.27f, 0.27f, 0.26f}, {0.265f, 0.265f, 0.26f},  {0.26f, 0.26f, 0.26f},
                                 {0.2f, 0.2f, 0.26f}};
 constexpr int kFirstScaledVariant = 2;
+
+// What Back() carries over its reload of the scene. The stickers themselves hang on the carrier,
+// which survives the load; once the carrier is gone, the rest counts as gone too.
+struct KeptLook {
+  Ref<GameObject> carrier;
+  int variant = 0;
+  bool painted = false;  // the lower layer showed a finished look
+  std::string paint;
+  Color color;
+  std::vector<std::string> wheels;  // sprites, in hierarchy order
+};
+KeptLook kept;
+
+void dropKeptLook() {
+  if (kept.carrier) destroy(kept.carrier);
+  kept = {};
+}
+
+// The name instantiate() gives to every stamp.
+std::string stickerName(const DecoManager& deco) { return deco.StampTemplate.name + "(Clone)"; }
+
+// Keeps the local poses, so the stickers sit on `to` as they did on `from`, whatever its scale.
+void moveStickers(Ref<GameObject> from, Ref<GameObject> to, const std::string& name) {
+  // Collected first, as reparenting changes the list of children.
+  std::vector<Ref<GameObject>> stickers;
+  for (size_t i = 0; i < from->childCount(); ++i)
+    if (from->child(i)->name == name) stickers.push_back(from->child(i));
+  for (auto& sticker : stickers) sticker->setParent(to, false);
+}
+
+std::vector<Ref<SpriteRenderer>> wheelsOf(Ref<GameObject> car) {
+  std::vector<Ref<SpriteRenderer>> wheels;
+  for (auto& sprite : car->getComponentsInChildren<SpriteRenderer>(true))
+    if (sprite->gameObject().tag == "Wheel") wheels.push_back(sprite);
+  return wheels;
+}
+
+void keepLook(DecoManager& deco, Ref<GameObject> holder, int variant) {
+  // A second press before the load reuses the carrier, with the stickers already on it.
+  if (!kept.carrier) {
+    kept.carrier = GameObject::create("KeptLook");
+    dontDestroyOnLoad(kept.carrier);
+  }
+  // Posed like the holder, so that the stickers don't jump in the last frame before the load.
+  Transform& pose = kept.carrier->transform();
+  pose.setPosition(holder->transform().position());
+  pose.setRotation(holder->transform().rotation());
+  pose.setLocalScale(holder->transform().lossyScale());
+  moveStickers(holder, kept.carrier, stickerName(deco));
+  SpriteRenderer& lower = spriteOf(deco.ColorLowerlayer);
+  kept.variant = variant;
+  kept.painted = lower.enabled();
+  kept.paint = lower.sprite;
+  kept.color = lower.color();
+  kept.wheels.clear();
+  for (auto& wheel : wheelsOf(deco.CurrentCar)) kept.wheels.push_back(wheel->sprite);
+}
+
+void restorePaint(DecoManager& deco) {
+  SpriteRenderer& lower = spriteOf(deco.ColorLowerlayer);
+  lower.sprite = kept.paint;
+  lower.setColor(kept.color);
+  lower.setEnabled(true);
+  // A small mask group counts as complete at 0, and selectColor then copies the upper colour down.
+  spriteOf(deco.ColorUpperlayer).setColor(kept.color);
+  // The paint is finished, so the player may go on to the stickers without choosing a colour.
+  deco.ColorMaskParent = deco.masksParent.at(size_t(kept.variant));
+  deco.done1->setActive(true);
+}
+
+void restoreLook(DecoManager& deco, Ref<GameObject> holder, int variant) {
+  if (!kept.carrier) return;
+  // The look belongs to one vehicle; on another variant it is dropped.
+  if (kept.variant == variant) {
+    moveStickers(kept.carrier, holder, stickerName(deco));
+    auto wheels = wheelsOf(deco.CurrentCar);
+    if (wheels.size() == kept.wheels.size())
+      for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->sprite = kept.wheels[i];
+    if (kept.painted) restorePaint(deco);
+  }
+  dropKeptLook();
+}
 }  // namespace
 
 void DecoManager::awake() { Instance = this; }
@@ -68,6 +151,11 @@
   CurrentCar = StartPoint::Instance->CurrentCar;
   ColorUpperlayer = paintHolder()->child(0);
   ColorLowerlayer = ColorUpperlayer->child(0);
+  // Only a return to decoration brings the kept look back.
+  if (PlayerPrefs::getInt("isDeco") == 1)
+    restoreLook(*this, paintHolder(), variant());
+  else
+    dropKeptLook();
 }
 
 // The cursor goes wherever the pointer is, shown or not.
@@ -254,7 +342,8 @@
   temp = instantiate(StampTemplate, Drag->transform().position(), Quat{});
   spriteOf(temp).sprite = spriteOf(Drag).sprite;
   // As a child of the paint holder the stamp moves with the vehicle, into the race as well. The
-  // scale below is set after parenting, so it is relative to the holder.
+  // scale below is set after parenting, so it is relative to the holder. The name stays as
+  // instantiate() made it: Back() finds the stamps among the holder's children by it.
   temp->setParent(paintHolder());
   SoundManager::Instance->TouchSound->play();
   if (GridNumber == 1) temp->transform().setLocalScale({1.7f, 1.7f, 1.7f});
@@ -315,11 +404,18 @@
   if (slot >= 0 && slot < int(std::size(kRaceScales))) CurrentCar->transform().setLocalScale(kRaceScales[slot]);
 }
 
-void DecoManager::Home() { SceneManager::loadScene("selection"); }
+void DecoManager::Home() {
+  // A Back() pressed just before may have kept a look, which has no place in the other scene.
+  dropKeptLook();
+  SceneManager::loadScene("selection");
+}
 
 void DecoManager::Back() {
   // Set before the reload, so that the next start() opens the decoration items instead of the
   // track selection.
   PlayerPrefs::setInt("isDeco", 1);
   SceneManager::loadScene("Level0");
-}
+  // The load waits for the next frame, so the decorated vehicle can still be read here. Asked for
+  // first, it happens even if the reading fails.
+  if (CurrentCar) keepLook(*this, paintHolder(), variant());
+}
